When a mailbox's block chain breaks off before its message count, taking an unreachable message fails with KX_EMBXEMPTY, yet the mailbox keeps counting the lost messages and their bytes. After such a failed take, the mailbox should account only for messages it can still deliver.

In `kx_mbx_take`, a null result from `kx_mem_at` means that the chain ended before the requested index. The present code returns KX_EMBXEMPTY and leaves the mailbox value as it is. The lost messages therefore stay in `M_COUNT`, and their sizes stay in `M_BYTES`. The count, the byte total and the handles are separate fields, so a task that dies in the middle of changing them is probably how they come to disagree. The history client treats a `kx_count_mbx` result above 0 as a waiting reply, and the history server treats KX_EMBXEMPTY as nothing left to read. With a stale count the two answers contradict each other on every attempt. The stale bytes probably also keep counting against the size limit.

I repair the value at the point where the take finds the break. Resetting the whole mailbox would be simpler, but it would discard messages in front of the break that can still be read. Instead I walk from `M_FIRST`, bounded by the stored count so that a looping chain also ends, and rebuild the last handle, the bytes and the count from the blocks reached. I cannot reuse `prev` from the take's own loop as the new last block. `next_of` gives 0 for a dead handle, so `prev` may itself be that dead handle.

Take a mailbox with count 1, 50 bytes and a first handle of 0. A take at index 0 returns KX_EMBXEMPTY today and leaves count 1 and 50 bytes. With the repair it returns the same error, but count and bytes become 0. In a second mailbox the count is 5, but only two messages, of 10 and 20 text bytes, are reachable. A take at index 2 still fails, and afterwards the count is 2 and the bytes are 90, because each message carries 30 bytes of overhead.

The last reachable block gets a next handle of 0, since a dead handle may stand there. When nothing is reachable, the change word keeps only its top bit, so the tag no longer looks changed. The caller's descriptor stays untouched, because the failure still returns before it is copied. A test should break a chain at its start and in its middle, then check the error, the count, the bytes and that the surviving messages can still be read. It still has to be checked that `kx_mem_at` gives null only for handles that are really dead.

@@ -38,6 +38,28 @@
 uint32_t next_of(uint32_t h) {
   const char* b = kx_mem_at(h, nullptr);
   return b ? ld32(b + B_NEXT) : 0;
+}
+
+// Cuts a mailbox whose chain breaks off before its message count back to the
+// messages that the chain still reaches. With none left the mailbox is empty
+// and its change word (`chg`, may be null) is cleared.
+void cut_to_chain(char* mv, char* chg) {
+  uint32_t h = ld32(mv + M_FIRST), last = 0, bytes = 0;
+  uint16_t n = 0;
+  char* tail = nullptr;
+  for (uint16_t count = ld16(mv + M_COUNT); n < count; ++n) {
+    char* b = kx_mem_at(h, nullptr);
+    if (!b) break;
+    bytes += ld16(b + B_LEN) + kOverhead;
+    tail = b;
+    last = h;
+    h = ld32(b + B_NEXT);
+  }
+  st32(tail ? tail + B_NEXT : mv + M_FIRST, 0);
+  st32(mv + M_LAST, last);
+  st32(mv + M_BYTES, bytes);
+  st16(mv + M_COUNT, n);
+  if (!n && chg) st32(chg, ld32(chg) & 0x80000000u);
 }
 
 // A mailbox tag resolved in one instance's view: its change word pair and
@@ -165,7 +187,10 @@
     h = next_of(h);
   }
   char* b = kx_mem_at(h, nullptr);
-  if (!b) return KX_EMBXEMPTY;  // a broken chain: nothing to take
+  if (!b) {  // a broken chain: nothing to take, stop counting what is lost
+    cut_to_chain(mv, chg);
+    return KX_EMBXEMPTY;
+  }
   kx_mbxdesc d;
   memcpy(&d, desc, sizeof d);
   uint16_t len = ld16(b + B_LEN);
